The replay reader tests read chunks through read_replay_chunk(text), but they leave out the overload that takes max_held_bytes and reports held. That bound keeps a small chunk text from decoding to far more memory than expected, so a regression there should fail a test in this file. Please cover that a wide bound gives the same chunk and the same error texts as the plain read, and that a read succeeds at its own count and fails one byte below it. Also cover that the read stops once the bound is passed, and that held payloads count while skipped values do not.

The chunk_error helper wraps read_replay_chunk(text) in error_of and returns an empty string for success or the displayed error for failure. It passes only the text, so the failure tables that go through it exercise the plain overload. The same is true of the array-form chunk in the frame forms test, which is read with one argument. The overload that takes max_held_bytes and fills in held gets no call from any of these places.

That overload has its own contract, and I know it from the chunk header. It reads the same document, sets held to the reader's count of what the decoded values hold, and fails as soon as the bound is passed. Each of those three promises can break while the plain read stays correct, so the present checks would not notice.

The simplest part is equivalence. With a bound of UINT64_MAX, the bounded read should behave exactly like the plain one, for good texts and bad ones. The failure tables already hold the exact wording and column for many mistakes, so running the same rows through both overloads costs one more expectation per row. Writing a second table for the bounded read would copy those strings and let the two copies drift apart.

Take the last row of the chunk table, chunk_with("") followed by "x". Today the loop checks that chunk_error gives "trailing characters at line 1 column 111", and nothing in that loop asks what the bounded overload gives. With the new loop, bounded_chunk_error on the same text with UINT64_MAX has to give that same string. If the bounded overload forgot to check for trailing text, it would return an empty string and the row would fail.

I considered changing chunk_error itself so that it always calls both overloads. That would hide a comparison inside a helper whose job is to turn one read into one string, and a mismatch would be reported far from the row that caused it. A separate bounded_chunk_error with the bound as a parameter is clearer, and the same helper then serves the tests that choose a tight bound. It drops the count, because the header says nothing about what held contains after a failed read.

For good texts, the array-form chunk is the best candidate for equality, since it mixes an object frame with an array frame and has the largest u16 and u32 values in its fields. Its text is currently written directly in the call, so I give it a name and pass it to both overloads. The bounded result must equal the plain one, and the existing checks on chunk stay as they are.

In the same place I also want a floor on the count. A comparison with a literal number of bytes would break whenever a record gains a member or the standard library changes a type's size. The reader counts the room a list grows to, so the count cannot be lower than the number of frames times sizeof(ReplayFrame). That floor catches a count that stays at zero or ignores the frame list, and it does not depend on the platform.

The boundary itself needs an exact check. I read a text once with a wide bound to learn its count, then read it again with the bound set to that count, and once more with the bound one lower. The first of these must succeed and report the same count, and the second must fail with "decoded size exceeds N bytes", where N is the bound that was passed. An off-by-one in the comparison shows up in one of the two, and no byte size has to be written into the test.

I run that check on three texts: a delta frame with its type first, the same frame with its payload first, and a pair of array frames. The two delta texts matter because a payload that arrives before its type has to be buffered, and the buffered value is counted by its nodes. The third text makes the frame list hold more than one element. I leave out a chunk without frames, because its count would rest only on two one-character strings.

Failing at once deserves its own test. A capture_id of 1000 characters under a bound of 999 must be refused, and the message must name 999. If the text after that string is broken, the plain read reports some error about the broken part, while the bounded read must still report the bound, because it passes the bound before it reaches the broken part. A reader that only compared the count at the end of the document would report the wrong error there.

The opposite order matters as well. With a bound of 0, the text {"format_version":65536} should still fail with "invalid value: integer `65536`, expected u16 at line 1 column 23". Nothing in that text has to be held before the number is rejected, so the bound has no reason to take part. This shows that a bound of zero does not refuse a document before it has held anything.

The last distinction is between skipped and held values. The existing nesting test shows that a skipped value 300 levels deep does not use up the nesting limit, and memory should follow the same rule. I compare the counts of two chunks whose frame carries an unknown "x" value nested 300 levels deep in one and a single level in the other. Both must give the same count, because the skipped value is not kept. Comparing two counts avoids any assumption about what the unknown key itself may add.

For held values I put an unknown "x" nested 100 levels inside the events payload. When the type comes first, the payload is decoded directly and "x" is skipped; when the payload comes first, the whole payload is buffered, including "x". The payload-first text must therefore have the larger count, and it must be refused under the bound that is exactly enough for the type-first text. A depth of 100 leaves room under the nesting limit, so the refusal can only come from the bound.

For the refusals I compare the start of the displayed error, not the whole string. The position depends on where the reader does its counting, which is a detail of the engine and not something this file should fix. The message includes the word "bytes" after the number, so a bound of 999 cannot be mistaken for a longer number that starts the same way. Apart from the tests, the file only needs the cstdint header for std::uint64_t and UINT64_MAX.

@@ -1,6 +1,7 @@
 // The strict readers of the replay manifest, its records, chunks and frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/replay/replay_chunk.h"
@@ -28,6 +29,20 @@
 }
 std::string chunk_error(const std::string& text) {
   return error_of([&] { return read_replay_chunk(text); });
+}
+// The same through the overload that bounds what the decoded values may hold. Its count is dropped
+// here, since it says nothing certain after a failed read.
+std::string bounded_chunk_error(const std::string& text, std::uint64_t max_held_bytes) {
+  std::uint64_t held = 0;
+  return error_of([&] { return read_replay_chunk(text, max_held_bytes, held); });
+}
+// What the values of a valid chunk hold, as the reader counts it. The number depends on the sizes
+// of the record types, so cases compare counts with each other and not with literals.
+std::uint64_t held_by(const std::string& text) {
+  std::uint64_t held = 0;
+  auto c = read_replay_chunk(text, UINT64_MAX, held);
+  EXPECT_TRUE(c) << c.error().display();
+  return c ? held : 0;
 }
 
 // The seven fields without defaults, with no braces so that a case can append more fields after a
@@ -239,9 +254,16 @@
   // The chunk itself in array form, with the largest u16 as version and the largest u32 as index
   // and end tick. Its frames list mixes an object frame and an array frame, which shows that the
   // form is chosen per frame.
-  auto chunk = read_replay_chunk(R"([65535,"c","s",4294967295,0,4294967295,[{"type":"keyframe","payload":)" +
-                                 kSnapshot + R"(},["events",)" + kEvents + "]]]");
+  const std::string whole = R"([65535,"c","s",4294967295,0,4294967295,[{"type":"keyframe","payload":)" + kSnapshot +
+                            R"(},["events",)" + kEvents + "]]]";
+  auto chunk = read_replay_chunk(whole);
   ASSERT_TRUE(chunk) << chunk.error().display();
+  // The bounded overload gives the same chunk, and its count covers at least the list of frames.
+  std::uint64_t held = 0;
+  auto bounded = read_replay_chunk(whole, UINT64_MAX, held);
+  ASSERT_TRUE(bounded) << bounded.error().display();
+  EXPECT_EQ(*bounded, *chunk);
+  EXPECT_GE(held, chunk->frames.size() * sizeof(ReplayFrame));
   EXPECT_EQ(chunk->format_version, 65535);
   EXPECT_EQ(count_keyframe_frames(*chunk), 1U);
   EXPECT_EQ(read_replay_chunk(chunk_with(""))->frames.size(), 0U);
@@ -286,7 +308,12 @@
       {R"(["events",{"session_id":"s","tick":1,"events":null}])",
        "invalid type: null, expected a sequence at line 1 column 158"},
   };
-  for (const Case& c : frame_cases) EXPECT_EQ(chunk_error(chunk_with(c.frames)), c.error) << c.frames;
+  // A bound too wide to matter must change neither the wording nor the position.
+  for (const Case& c : frame_cases) {
+    const std::string text = chunk_with(c.frames);
+    EXPECT_EQ(chunk_error(text), c.error) << c.frames;
+    EXPECT_EQ(bounded_chunk_error(text, UINT64_MAX), c.error) << c.frames;
+  }
 
   // These go to the reader as they are, so columns count from the start of each text. "Frames"
   // with a capital is skipped as unknown, and the missing field is then reported at column 110,
@@ -303,7 +330,10 @@
        "missing field `frames` at line 1 column 110"},
       {chunk_with("") + "x", "trailing characters at line 1 column 111"},
   };
-  for (const auto& [text, error] : chunk_cases) EXPECT_EQ(chunk_error(text), error) << text;
+  for (const auto& [text, error] : chunk_cases) {
+    EXPECT_EQ(chunk_error(text), error) << text;
+    EXPECT_EQ(bounded_chunk_error(text, UINT64_MAX), error) << text;
+  }
 }
 
 TEST(ReplayChunkRead, NestingLimitCountsHeldPayloadsButNotSkippedValues) {
@@ -322,4 +352,61 @@
   EXPECT_EQ(chunk_error(chunk_with(skipped)), "");
 }
 
+// ---- the bound on what a chunk holds
+
+// The start of the error for a read past its bound. The position after it is left out of the
+// checks, as it depends on when the reader counts a value.
+std::string held_limit(std::uint64_t max_held_bytes) {
+  return "decoded size exceeds " + std::to_string(max_held_bytes) + " bytes";
+}
+
+// The bound is inclusive. The delta frame appears in both orders because a payload before its type
+// is counted as a buffered value.
+TEST(ReplayChunkBoundedRead, ReadsAtItsOwnCountAndFailsOneByteBelow) {
+  const std::string texts[] = {
+      chunk_with(R"({"type":"delta","payload":)" + kUpdate + "}"),
+      chunk_with(R"({"payload":)" + kUpdate + R"(,"type":"delta"})"),
+      chunk_with(R"(["keyframe",)" + kSnapshot + R"(],["events",)" + kEvents + "]"),
+  };
+  for (const std::string& text : texts) {
+    const std::uint64_t count = held_by(text);
+    ASSERT_GT(count, 0U) << text;
+    std::uint64_t held = 0;
+    auto c = read_replay_chunk(text, count, held);
+    ASSERT_TRUE(c) << c.error().display();
+    EXPECT_EQ(held, count) << text;
+    EXPECT_EQ(bounded_chunk_error(text, count - 1).find(held_limit(count - 1)), 0U) << text;
+  }
+}
+
+TEST(ReplayChunkBoundedRead, FailsAtOncePastTheBound) {
+  const std::string start = R"([1,")" + std::string(1000, 'c') + R"(",)";
+  const std::string valid = start + R"("s",0,0,0,[]])";
+  EXPECT_GE(held_by(valid), 1000U);
+  EXPECT_EQ(bounded_chunk_error(valid, 999).find(held_limit(999)), 0U);
+  // The text breaks after the long string, but the bound is passed before the reader gets there.
+  const std::string broken = start + "oops";
+  EXPECT_NE(chunk_error(broken), "");
+  EXPECT_EQ(bounded_chunk_error(broken, 999).find(held_limit(999)), 0U);
+  // Here the mistake comes before anything is held, so even a bound of 0 plays no part.
+  EXPECT_EQ(bounded_chunk_error(R"({"format_version":65536})", 0),
+            "invalid value: integer `65536`, expected u16 at line 1 column 23");
+}
+
+TEST(ReplayChunkBoundedRead, CountsHeldPayloadsButNotSkippedValues) {
+  const auto skipping = [](int depth) {
+    return chunk_with(R"({"x":)" + nested(depth) + R"(,"type":"events","payload":)" + kEvents + "}");
+  };
+  EXPECT_EQ(held_by(skipping(300)), held_by(skipping(1)));
+  // The unknown key now sits inside the payload. After a known type it is skipped; before the type
+  // it is buffered with the rest, so the same frame needs a wider bound.
+  const std::string payload = R"({"session_id":"s","tick":9,"events":[],"x":)" + nested(100) + "}";
+  const std::string type_first = chunk_with(R"({"type":"events","payload":)" + payload + "}");
+  const std::string payload_first = chunk_with(R"({"payload":)" + payload + R"(,"type":"events"})");
+  const std::uint64_t count = held_by(type_first);
+  EXPECT_GT(held_by(payload_first), count);
+  EXPECT_EQ(bounded_chunk_error(type_first, count), "");
+  EXPECT_EQ(bounded_chunk_error(payload_first, count).find(held_limit(count)), 0U);
+}
+
 }  // namespace
